Shrinking a TStringGrid with SetColCount or SetRowCount far enough to lower its fixed columns or rows notifies the view twice. The first call comes while the grid still has its old count but already has the new fixed count and current cell. Both setters also take the new count before its storage exists, so a failed allocation leaves an extent with no cells behind part of it. Each call should raise ChangeCount and notify the view once, with the final state, and a failed allocation should leave the extent unchanged. Resulting extents, fixed counts, current cell and kept contents must stay as today.

SetColCount and SetRowCount each change several things that belong together: the count, the number of fixed columns or rows, the current cell and the storage behind them. Today these change one at a time, and in two situations somebody can observe the grid halfway. One is the view callback, and the other is whoever uses the grid after an allocation has thrown.

The double notification comes from reusing the public setters. When n is at or below fixedCols_, SetColCount calls SetFixedCols(n - 1), which assigns fixedCols_ and calls toFirstCell. That function moves the current cell and then calls changed(), so the callback runs at that point. Only afterwards does SetColCount assign colCount_, and it finishes with a changed() of its own. SetRowCount follows the same pattern through SetFixedRows.

A default grid shows it with numbers. It has five columns, five rows, one fixed column, one fixed row and the current cell at column 1, row 1. SetColCount(1) first lowers the fixed columns to 0 and puts the current cell at column 0, row 1. The view is called then, while ColCount() still returns 5. The count becomes 1 after that and the view is called again, so ChangeCount() rises by 2 for one request. With the new code the view is called once, when it can read one column, no fixed columns and column 0, row 1 as current, and ChangeCount() rises by 1.

The intermediate call is more than wasted work. The view in platform/ui walks rows up to RowCount() and asks for RowHeights(r), so a view that recalculates inside the callback would probably do so for an extent that is about to vanish. If the callback throws during that first call, the fixed count has been lowered but the requested count has never been applied.

The storage problem is one of order. SetColCount assigns colCount_ and then resizes each row in a loop. Take the same five by five grid and SetColCount(10), and suppose the allocation for the third row fails. The grid then reports ten columns, but only the first two rows have ten cells and the other three still have five. SetRowCount has the same weakness: rowCount_ is assigned first, cells_.resize adds empty rows, and the widths are filled in later. The index check works against the counts and not against the storage, as the opening comment says, so it would accept positions that have no cell.

I want both setters to use one order: make room, assign the counts and the current cell, then notify. Making room is the step that allocates, and everything between it and the notification is plain integer assignment, which cannot fail. If making room throws, the old count is still in place, and the storage is at least as large as it was. Storage larger than the extent is already a normal state here, because cells outside the extent are kept on purpose.

The storage work is nearly the same in both setters, so I put it in one helper in the anonymous namespace, growStorage, which takes the wanted numbers of columns and rows. It is a template on the row type because Cell is a private type of the class and a free function cannot name it, whereas deduction from cells_ works. It finds the widest stored row, brings every stored row up to that width, and then appends missing rows already at full width. The last point removes the stage where new rows exist but are empty.

An alternative is a flag that suppresses changed() while SetColCount calls SetFixedCols. I decide against it. It needs a new member in the header, it has to be reset when something throws, and it hides the awkward order instead of removing it. Assigning fixedCols_ directly and calling toFirstCell does the same job, provided that toFirstCell stops notifying.

So toFirstCell becomes a pure move of the current cell, and SetFixedRows and SetFixedCols call changed() themselves after it. For direct users of those two setters nothing differs: there is still one notification, after the fixed count and the current cell have been set, and an unchanged value still returns early. The game relies on this, for example where it calls SetFixedRows(1) and SetFixedCols(1) on its lists. toFirstCell is private, so no code outside the class can depend on its old notification.

The lowering rule itself stays. Currently n at or below the fixed count leads to n - 1 fixed ones, and a larger n leaves the fixed count alone. That is the minimum of the fixed count and n - 1, which fixedWithin expresses in one place. The setters compare its result with the present fixed count, because the current cell may jump to the first free cell only when the fixed count really changes. Otherwise a plain shrink from five columns to three with the current column at 4 has to end at column 2, by the clamp that follows, and keep its row.

The constructor can share these pieces. It already limits one fixed column and one fixed row by the count minus one, which is fixedWithin(1, count), and it places the current cell exactly as toFirstCell does. Since toFirstCell no longer calls changed(), using it there leaves ChangeCount() of a new grid at 0. Filling cells_ through growStorage gives the same block of empty cells as the present assign, because the storage is empty at that point.

Some details of the storage have to survive. A grid that was ten columns wide, shrank to five and then gains rows must give the new rows ten cells, so that growing back to ten columns finds storage everywhere. SetRowCount takes care of this today by measuring the widest row, and growStorage does the same for both directions. After a failed column growth some rows may be wider than others. The next call levels them, since it measures first and resizes every short row, so nothing needs to be rolled back.

Tests should pin the notification first. A callback that records ColCount(), FixedCols(), Col() and Row() should run exactly once for SetColCount(1) on a default grid and see 1, 0, 0 and 1. SetRowCount(1) should have the mirrored result, with column 1 and row 0 current. A grid with three fixed rows that shrinks to two rows should report one fixed row and row 1 as current, again in a single call. ChangeCount() should rise by exactly 1 in each case.

A second group should guard what must not move: text and objects reappear after shrinking and growing in both directions, a call with the present count stays silent, and rows added while the columns are shrunk are usable after the columns grow back. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the order of the statements there. The one difference that a caller can notice in normal use is the missing intermediate notification and its extra step of ChangeCount(). A view that compares the count with the one it last drew still sees a difference, so it still draws again.

@@ -3,7 +3,9 @@
  * columns, a current cell, and per-column widths and per-row heights. Cell storage never shrinks:
  * the counts only set the extent, and at() checks indices against the counts rather than the
  * storage. Every content change calls written(). Every layout change goes through changed(), which
- * also calls written() and then the callback set by SetView.
+ * also calls written() and then the callback set by SetView. A layout setter calls changed() once
+ * and last, so the callback always finds the counts, the fixed rows and columns and the current
+ * cell in their final state. Storage grows before a count does, never after it.
  */
 #include "platform/core/TStringGrid.h"
 
@@ -18,6 +20,26 @@
     throw EGameError(std::string("Grid index out of range (") + what + " " + std::to_string(i) + ", count " +
                      std::to_string(count) + ")");
 }
+
+// How many of `fixed` fixed rows or columns a grid of `count` rows or columns can keep: at least
+// one has to remain that is not fixed.
+int fixedWithin(int fixed, int count) { return std::min(fixed, count - 1); }
+
+// Makes room for cols x rows cells in row-major storage and removes nothing. All rows end up as
+// wide as the widest stored one, at least cols, so every row has storage for any column inside
+// the extent, also after the column count has shrunk and grown again.
+// When an allocation fails, the stored cells are all still there. Callers change their counts
+// only afterwards, so the old extent stays covered.
+template <typename CellRow>
+void growStorage(std::vector<CellRow>& cells, int cols, int rows) {
+    auto width = static_cast<std::size_t>(cols);
+    for (const auto& r : cells) width = std::max(width, r.size());
+    for (auto& r : cells)
+        if (r.size() < width) r.resize(width);
+    // New rows arrive with their full width, so no stored row is ever empty.
+    const auto height = static_cast<std::size_t>(rows);
+    if (cells.size() < height) cells.resize(height, CellRow(width));
+}
 }  // namespace
 
 TStringGrid::TStringGrid() : TStringGrid(5, 5) {}
@@ -27,24 +49,27 @@
 TStringGrid::TStringGrid(int colCount, int rowCount) {
     colCount_ = std::max(colCount, 1);
     rowCount_ = std::max(rowCount, 1);
-    fixedCols_ = std::min(1, colCount_ - 1);
-    fixedRows_ = std::min(1, rowCount_ - 1);
-    col_ = fixedCols_;
-    row_ = fixedRows_;
+    fixedCols_ = fixedWithin(1, colCount_);
+    fixedRows_ = fixedWithin(1, rowCount_);
+    toFirstCell();
     // Storage is row-major: cells_[row][col].
-    cells_.assign(static_cast<std::size_t>(rowCount_), std::vector<Cell>(static_cast<std::size_t>(colCount_)));
+    growStorage(cells_, colCount_, rowCount_);
 }
 
 // Storage only ever grows: cells outside the extent keep their content.
 void TStringGrid::SetColCount(int n) {
     n = std::max(n, 1);
     if (n == colCount_) return;
-    // Runs while colCount_ still holds the old count, so n - 1 passes SetFixedCols's check and at
-    // least one non-fixed column remains.
-    if (n <= fixedCols_) SetFixedCols(n - 1);
+    // Allocates, so it comes before any member changes: if it throws, the old extent stands.
+    growStorage(cells_, n, rowCount_);
     colCount_ = n;
-    for (auto& r : cells_)
-        if (r.size() < static_cast<std::size_t>(n)) r.resize(static_cast<std::size_t>(n));
+    // Fixed columns that no longer fit are lowered here and not through SetFixedCols, which would
+    // call the view before the grid is complete.
+    const int fixed = fixedWithin(fixedCols_, n);
+    if (fixed != fixedCols_) {
+        fixedCols_ = fixed;
+        toFirstCell();
+    }
     // A current column past the new end moves to the last column.
     col_ = std::min(col_, colCount_ - 1);
     changed();
@@ -53,16 +78,15 @@
 void TStringGrid::SetRowCount(int n) {
     n = std::max(n, 1);
     if (n == rowCount_) return;
-    if (n <= fixedRows_) SetFixedRows(n - 1);
+    // The same order as in SetColCount: storage, counts, current cell, then one notification.
+    growStorage(cells_, colCount_, n);
     rowCount_ = n;
-    if (cells_.size() < static_cast<std::size_t>(n)) cells_.resize(static_cast<std::size_t>(n));
-    // New rows take the width of the widest stored row, at least colCount_, so every row has
-    // storage for any column at() accepts.
-    std::size_t width = 0;
-    for (const auto& r : cells_) width = std::max(width, r.size());
-    width = std::max(width, static_cast<std::size_t>(colCount_));
-    for (auto& r : cells_)
-        if (r.size() < width) r.resize(width);
+    const int fixed = fixedWithin(fixedRows_, n);
+    if (fixed != fixedRows_) {
+        fixedRows_ = fixed;
+        toFirstCell();
+    }
+    // A current row past the new end moves to the last row.
     row_ = std::min(row_, rowCount_ - 1);
     changed();
 }
@@ -74,6 +98,7 @@
     if (n == fixedRows_) return;
     fixedRows_ = n;
     toFirstCell();
+    changed();
 }
 
 void TStringGrid::SetFixedCols(int n) {
@@ -82,14 +107,15 @@
     if (n == fixedCols_) return;
     fixedCols_ = n;
     toFirstCell();
-}
-
-// The current cell never lies in a fixed row or column: a new number of them makes the
-// first cell below and right of them current.
+    changed();
+}
+
+// A new number of fixed rows or columns makes the first cell below and right of them current.
+// Only moves the current cell: the caller may have more to set, and calls changed() when it is
+// done.
 void TStringGrid::toFirstCell() {
     col_ = fixedCols_;
     row_ = fixedRows_;
-    changed();
 }
 
 TStringGrid::Cell& TStringGrid::at(int col, int row) {
